A glyph whose bitmap is wider or taller than 2046 px gets no picture at all today. The atlas logs a warning, keeps the advance and leaves a blank gap in the line, so a very wide character in a large title simply disappears. Such a glyph should be drawn at its proper size and position, even if it looks coarser than its neighbours. Pages must not grow beyond 2048 px, and the warning should stay as it is. Glyphs that already fit must keep the metrics and texture coordinates that they have now.

The failure is in the branch of Rasterize that runs when Place returns false. Place adds padding to both sides and refuses the bitmap if either padded side exceeds kMaxSide, which is 2048. Rasterize then logs that the glyph does not fit an atlas page and returns info early. At that point info.size has not been assigned, so it is still zero, and GlyphInfo::HasPixels reports false. The comment there admits the result: the character keeps its width in the line though it has no picture.

With one pixel of padding on each side, the longest bitmap side that fits is 2046. Font allows pixel sizes up to 512, so a glyph about four em wide is already at the limit. Ordinary letters stay far below that, but some scripts and symbols have single glyphs much wider than this. For those, a reader sees an unexplained hole in the text, and only the log says why.

The cause is that the code treats one number as two things. The bitmap's size is used both as the area the picture takes on the page and as the size of the quad on the screen. GlyphInfo does not require that: size is one field, and uvMin and uvMax are separate. A picture can therefore take fewer texels than the quad takes pixels, and the renderer stretches it.

So I store an oversized glyph as a smaller picture and leave its screen geometry alone. Before Place is called, Rasterize computes a whole shrink factor from the bitmap's sides. If the factor is above 1, it logs the existing warning and averages the coverage down by that factor. Place, the copy into the page and the recorded cell then all work on the smaller bitmap, because they read its width and height from m_bitmap.

The obvious alternative is to raise kMaxSide. A page texture is square and RGBA, so one side of 8192 would mean 256 MB for a single wide glyph, and some graphics drivers may refuse a texture that large. It would also only move the limit. Splitting a glyph over several pages is no better, since GlyphInfo has exactly one page and one pair of texture corners, and that header has to stay as it is.

Another option is to ask the font for the same glyph at a smaller pixel size. That would give cleaner edges, but the smaller bitmap's bounds are rounded to whole pixels, and probably hinted, at that smaller size. Stretching it back over the original quad would magnify those errors. The first guess at a size could also miss the limit by a pixel and need another attempt. Averaging the bitmap that is already in hand has neither problem: every stored texel covers a known block of source pixels.

I use one whole factor for both axes. The longest side is divided by 2046 and rounded up, so a longest side of 2046 gives 1, 2047 gives 2 and 5000 gives 3. Because the original side is at most the factor times 2046, the rounded-up quotient is at most 2046, and the shrunk picture always passes Place's check. A fractional factor would keep slightly more detail, but it would need weighted samples, which is not worth it for such a rare case.

Take a bitmap of 5000 x 600. Under the present lines its padded width is 5002, Place returns false, the warning names 5000 x 600 px, and info leaves with a zero size. Under the new lines the factor is 3 and the stored picture is 1667 x 200. The warning still names 5000 x 600, because it is logged before the shrinking, and info.size is 5000 x 600.

The last stored column in that example needs care. 1667 blocks of 3 would cover 5001 source columns, but there are only 5000, so the last block holds two. I average such a block over the pixels it really has, otherwise the edge would come out too faint. I also end uvMax at the glyph's true edge instead of at the edge of the last texel. If Place puts the picture at x 1, y 1 on a 2048 page, uvMax is (1 + 5000 / 3) / 2048, about 0.8143, and (1 + 200) / 2048, about 0.0981.

For a glyph that fits, nothing should move. With a factor of 1 the shrinking step is skipped, and uvMax becomes x plus the full width divided by 1, over the page side. Those are small whole numbers that a float holds exactly, so the result equals the present (x + width) / pageSide. A glyph 16 px wide at x 1 on a 64 page still ends at 0.265625.

The averaging can run inside the bitmap's own buffer. Output is written in order, and each block is read at or beyond the position where its average goes, so no unread source pixel is overwritten. That avoids a second buffer for a bitmap of several million pixels. Afterwards the coverage vector is cut to the smaller size. The placement fields left and top and the advance are not touched by the averaging, and Rasterize has read them from the full bitmap before this point.

Place keeps its own check and its bool result, since the header declares it that way. After the change no bitmap from Rasterize should trip it, so it is only a guard, and I say so in a comment. If it ever did return false, info would still leave without a size, which is the safe outcome. I take the full size into a local variable and assign info.size only after placement, so that HasPixels never becomes true for a picture that was not stored.

The visible price is sharpness. Texture draws with nearest sampling by default, so at factor 3 each texel becomes a 3 x 3 block on the screen. I do not switch the page to smooth scaling, because that setting belongs to the whole texture and would affect every other glyph on the page. The painter and the layout code probably build the quad from size and take the texture corners from the two uv fields, but I still have to check that neither derives one from the other.

A test needs a font with a glyph wider than 2046 px at pixel size 512. It should check that the glyph has pixels, that its size is the full bitmap size, that its page side is at most 2048, and that the span of its texture coordinates times the page side times the factor gives back the size. The warning should still be captured. A second test should pin an ordinary glyph, where the span times the page side equals the size exactly, so that the common path stays pixel for pixel.

@@ -1,9 +1,9 @@
 /*
  * Rasterises characters on first request, packs their coverage into square pages and hands out
  * metrics, texture coordinates and page textures. A miss in Glyph leads to Rasterize, which asks
- * the font for a bitmap, has Place find a spot and copies the rows into the page. That marks the
- * page dirty, and PageTexture uploads it the next time it is asked for. Only the last page takes
- * new glyphs.
+ * the font for a bitmap, shrinks one too large for any page, has Place find a spot and copies the
+ * rows into the page. That marks the page dirty, and PageTexture uploads it the next time it is
+ * asked for. Only the last page takes new glyphs.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -21,8 +21,11 @@
 constexpr int kPadding = 1;
 // Pages grow to this side; only a glyph larger than it gets a larger page.
 constexpr int kUsualMaxSide = 1024;
-// Padding counts towards this limit, so the largest glyph side that fits is 2046.
+// No page is larger than this.
 constexpr int kMaxSide = 2048;
+// Padding counts towards the page side, so the largest glyph side that fits is 2046. A larger
+// glyph is stored shrunk and stretched back to its size when drawn.
+constexpr int kMaxGlyphSide = kMaxSide - 2 * kPadding;
 
 int FirstPageSideFor(int pixelSize) {
     // About 4 x 4 cells of the em size: a title or a label fits on the first page.
@@ -30,6 +33,44 @@
     // 13 px wants 52 and gets 64, 48 px wants 192 and gets 256, 512 px wants 2048 and is held to
     // 1024.
     return static_cast<int>(std::clamp(std::bit_ceil(wanted), 64u, unsigned(kUsualMaxSide)));
+}
+
+// The smallest whole factor that brings both sides of a bitmap within kMaxGlyphSide: 1 for
+// 2046 x 600, 2 for 2047 x 600, 3 for 5000 x 600.
+int ShrinkFactorFor(int width, int height) {
+    const int longest = std::max(width, height);
+    return (longest + kMaxGlyphSide - 1) / kMaxGlyphSide;
+}
+
+// Replaces the bitmap's coverage with its averages over blocks of factor x factor pixels. A block
+// cut short by the right or bottom edge is averaged over the pixels it has, so that edges do not
+// fade. Placement and advance are left as they are: they describe the glyph at full size.
+void ShrinkBitmap(GlyphBitmap& bitmap, int factor) {
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    // Done in place: a block is never read from before the position its average is written to, so
+    // no pixel is overwritten while it is still needed.
+    size_t written = 0;
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            unsigned sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+                for (int col = left; col < right; ++col) {
+                    sum += bitmap.coverage[rowStart + static_cast<size_t>(col)];
+                }
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            // Half the count is added to round to nearest.
+            bitmap.coverage[written] = static_cast<uint8_t>((sum + count / 2) / count);
+            ++written;
+        }
+    }
+    bitmap.coverage.resize(written);
+    bitmap.width = (width + factor - 1) / factor;
+    bitmap.height = (height + factor - 1) / factor;
 }
 
 }  // namespace
@@ -83,14 +124,23 @@
     if (m_bitmap.width == 0 || m_bitmap.height == 0) {
         return info;
     }
+    // The size on the screen, whatever size the picture is stored at. Offset and advance were
+    // taken from the full bitmap above.
+    const Vector2 fullSize{static_cast<float>(m_bitmap.width),
+                           static_cast<float>(m_bitmap.height)};
+    const int factor = ShrinkFactorFor(m_bitmap.width, m_bitmap.height);
+    if (factor > 1) {
+        Log::Warning("Fonts: a glyph of " + std::to_string(m_bitmap.width) + " x " +
+                     std::to_string(m_bitmap.height) + " px does not fit an atlas page");
+        // A coarse picture is better than a gap in the line. From here on m_bitmap is the small
+        // one: 5000 x 600 becomes 1667 x 200.
+        ShrinkBitmap(m_bitmap, factor);
+    }
     int page = 0;
     int x = 0;
     int y = 0;
     if (!Place(m_bitmap.width, m_bitmap.height, page, x, y)) {
-        Log::Warning("Fonts: a glyph of " + std::to_string(m_bitmap.width) + " x " +
-                     std::to_string(m_bitmap.height) + " px does not fit an atlas page");
-        // The advance is already set, so the character keeps its width in the line though it has
-        // no picture.
+        // Not expected after the shrinking; the size is still zero, so nothing would be drawn.
         return info;
     }
     Page& target = m_pages[page];
@@ -109,12 +159,14 @@
     target.cells.push_back({x, y, m_bitmap.width, m_bitmap.height});
     target.dirty = true;
     const float pageSide = static_cast<float>(target.side);
-    info.size = {static_cast<float>(m_bitmap.width), static_cast<float>(m_bitmap.height)};
+    info.size = fullSize;
     info.page = page;
     // Fractions of the page side, which never changes: x 1 and width 16 on a 64 page run from
     // 0.015625 to 0.265625.
     info.uvMin = {x / pageSide, y / pageSide};
-    info.uvMax = {(x + m_bitmap.width) / pageSide, (y + m_bitmap.height) / pageSide};
+    // The last column and row of a shrunk picture may stand for fewer than `factor` pixels, so the
+    // corner is where the glyph ends, which can be inside a texel.
+    info.uvMax = {(x + fullSize.x / factor) / pageSide, (y + fullSize.y / factor) / pageSide};
     return info;
 }
 
@@ -133,6 +185,7 @@
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     const int paddedW = width + 2 * kPadding;
     const int paddedH = height + 2 * kPadding;
+    // Only a guard: Rasterize shrinks a larger bitmap before it asks for a place.
     if (paddedW > kMaxSide || paddedH > kMaxSide) {
         return false;
     }
